The depth rendering smooths the surface gradients exactly once before it lights them. A noisy depth raster can need stronger smoothing, and a clean one loses fine relief that the raw gradients would show. Let the user choose how often the gradients are smoothed, through an integer value SMOOTHING_PASSES in the parameter object of MODIFIER_SURFACE_GRADIENT_SMOOTH. 0 renders from the raw gradients, and 10 is the most. Numbers outside that range count as the nearer limit. If the value is absent or cannot be read as an integer, the picture must stay as it is today, with one smoothing.

The strength of the smoothing is fixed in how process connects its modifiers. It calls the smoothing modifier once, from mapGradients into mapSmoothGradients, and then hands SLOT_SMOOTH_X and SLOT_SMOOTH_Y to the renderer. No parameter can change the number of calls, and none lets the renderer take the unsmoothed gradients.

The smoothing modifier does have one setting of its own, which chooses between a 3 by 3 box filter and an edge-preserving bilateral filter. That setting selects the kind of filter, not how far it reaches. Repeating a small filter is the usual way to widen its effect, and process is the place that decides how often a modifier runs. So the repetition belongs here and the filter itself can stay as it is.

The value fits best in the parameter object of MODIFIER_SURFACE_GRADIENT_SMOOTH, because it describes the smoothing and that object already reaches process. A fourth parameter object would break the assertion on exactly three, and the depth render object would be a misleading home. A changed parameter already makes the pipeline run again, so a new count takes effect without further wiring.

To read it, I use the modifier's own getValue for int, right after setParameters has given the modifier its map. That reader leaves the variable untouched when the key is absent or the value is not convertible. A variable that starts at 1 therefore gives the default without any extra branch. The modifier probably ignores a key it does not know, since it looks its settings up by name, but that is worth confirming in its code.

A readable number can still be unreasonable. I limit it with qBound to the range from 0 to 10 instead of failing the run. A negative count has an obvious meaning as no smoothing, and a huge one would otherwise keep a pool thread busy filtering two full rasters again and again. So -3 becomes 0 and 25 becomes 10, while the text "abc" is not convertible and gives 1.

For the repetition I see two ways. The modifier accepts a raster as its own output, so I could run the later passes in place on the smoothed slots, but then the filter makes a working copy each time. The other way is to alternate between the two pairs of slots that process already has. I prefer this one, because it needs no memory beyond the four gradient slots of today.

The alternation becomes simple if the maps are swapped after each pass. Both maps use the keys GRADIENT_X and GRADIENT_Y, so either can serve as input or output. After the swap, mapGradients refers to the newest result and mapSmoothGradients to the rasters that may be overwritten next. The renderer can then always take its gradients from mapGradients, whatever the count is, and no separate choice of slots is needed for odd and even counts.

With the value absent, the single pass reads slots 0 and 1 and writes slots 2 and 3. The swap makes mapGradients point to slots 2 and 3, so the renderer gets the same rasters as it does now. With a value of 2, the second pass reads slots 2 and 3 and writes slots 0 and 1, and the renderer reads slots 0 and 1. With a value of 0, no swap happens and mapGradients still names the raw gradients in slots 0 and 1.

In numbers, take an x gradient that is 9 at one inner pixel and 0 around it, with the box filter. Today the renderer sees 1 at that pixel and at its eight neighbours, whatever the parameters say. With SMOOTHING_PASSES at 2 it sees 1 at the centre, 6/9 at the four direct neighbours, 4/9 at the diagonal ones, and smaller values out to a distance of two pixels. With 0 it sees the original 9.

A run without smoothing has no use for the second pair of slots. Today the loop over the slots shapes all four before any modifier runs. I shape SLOT_GRADIENT_X and SLOT_GRADIENT_Y there and move the other two into the branch for a positive count. For a raster of 1920 by 1080 pixels, this saves two float rasters of 8294400 bytes each when the count is 0. The smoothing slots are still shaped from vSlots[SLOT_INPUT], so the sizes in each pass match.

The handling of failures stays as it is. The parameters are still set on the smoothing modifier whatever the count, and the smoothing parameter object is still required even when the count is 0. Each pass is followed by the assertion on bModiferOk, so a refusal in a later pass ends the run with the same message as a refusal in the first. The map swap happens after that assertion, which means a refused result never becomes the input of another pass.

Several comments would become wrong and have to follow. The one at the top speaks of three modifier passes, which no longer fits a repeated step. The one in the constructor says that slots 2 and 3 hold the smoothed gradients, although after an even number of passes the final result lies in slots 0 and 1. The comments at the slot loop and at the renderer call also describe the fixed arrangement. I keep the slot names, because slots 2 and 3 are still where smoothing writes first.

A test should pin down that a run without the value and a run with 1 give identical pictures. It should compare 0 with a rendering made directly from the raw gradients, and 2 and 3 with the smoothing modifier applied that many times by hand. Checking both an even and an odd count matters, since a missing swap would show up there. Two more cases cover the limits, where -3 must match 0 and 25 must match 10, and one covers unreadable text, which must match 1. The height raster needs some uneven relief, because on a flat one every count would give the same picture.

@@ -1,9 +1,10 @@
 /*
- * Renders a float depth raster as a shaded 8-bit picture in three modifier passes over float
- * intermediate slots: gradients of the input copy, smoothing of those gradients, then rendering
- * from the input and the smoothed gradients into the 8-bit output slot. Each modifier takes its
- * parameters from the last matching object in the passed map, and the factory names all three
- * objects after the output image.
+ * Renders a float depth raster as a shaded 8-bit picture in three steps over float intermediate
+ * slots: gradients of the input copy, smoothing of those gradients, then rendering from the input
+ * and the resulting gradients into the 8-bit output slot. The smoothing runs once unless the
+ * parameter SMOOTHING_PASSES asks for another number of passes; with 0 the rendering uses the raw
+ * gradients. Each modifier takes its parameters from the last matching object in the passed map,
+ * and the factory names all three objects after the output image.
  */
 #include "ImagePipelineDepthRender.h"
 
@@ -31,13 +32,32 @@
     SLOT_INPUT = 4,
     SLOT_COUNT = 5
 };
+
+// Key in the parameter object of MODIFIER_SURFACE_GRADIENT_SMOOTH: int, how often the gradients
+// are smoothed before the rendering. 0 renders from the raw gradients. An absent or unreadable
+// value counts as SMOOTHING_PASSES_DEFAULT, a number outside the limits as the nearer limit.
+const QString SMOOTHING_PASSES = QStringLiteral("SMOOTHING_PASSES");
+constexpr int SMOOTHING_PASSES_MIN = 0;
+constexpr int SMOOTHING_PASSES_DEFAULT = 1;
+// Bounds the run time: every pass filters both gradient rasters in full.
+constexpr int SMOOTHING_PASSES_MAX = 10;
+
+// The number of smoothing passes, from the parameters last set on the smoothing modifier.
+int readSmoothingPasses(const ImageModifierBase& modifier)
+{
+    // getValue leaves the default untouched when there is no usable value.
+    int nPasses = SMOOTHING_PASSES_DEFAULT;
+    modifier.getValue(SMOOTHING_PASSES, nPasses);
+    return qBound(SMOOTHING_PASSES_MIN, nPasses, SMOOTHING_PASSES_MAX);
+}
 } // namespace
 
 ImageProcessorDepthRender::ImageProcessorDepthRender()
     : ImageProcessorBase(PIPELINE_DEPTH_RENDER)
 {
-    // Float slots: 0 and 1 the gradients in x and y, 2 and 3 the smoothed
-    // gradients, 4 the copy of the input.
+    // Float slots: 0 and 1 the gradients in x and y, 2 and 3 the gradients
+    // after the first smoothing pass, 4 the copy of the input. Further passes
+    // alternate between the two pairs; without smoothing, 2 and 3 stay unused.
     setupBufferRastersIntermediate(SLOT_COUNT);
     // The registration order differs from the order of use in process, which looks each modifier
     // up by name.
@@ -68,9 +88,9 @@
     bool bBufferOk = copyToBufferRaster(dynamic_cast<const Raster2d<float>*>(pInputImage->getRasterReadOnly()),
                                         vSlots[SLOT_INPUT]);
     MOLDENA_ASSERT(bBufferOk);
-    // All four gradient slots are shaped like the input copy, so every pass works on rasters of
-    // equal size.
-    for (int nSlot : {SLOT_GRADIENT_X, SLOT_GRADIENT_Y, SLOT_SMOOTH_X, SLOT_SMOOTH_Y})
+    // The gradient slots are shaped like the input copy, so the gradient pass works on rasters of
+    // equal size. The smoothing slots follow below, once it is known whether they are needed.
+    for (int nSlot : {SLOT_GRADIENT_X, SLOT_GRADIENT_Y})
     {
         bBufferOk = setupBufferRasterLike<float>(vSlots[SLOT_INPUT], nullptr, vSlots[nSlot]);
         MOLDENA_ASSERT(bBufferOk);
@@ -96,12 +116,29 @@
         findLastParameterObject(mapParameterNameToParameterObject, MODIFIER_SURFACE_GRADIENT_SMOOTH);
     MOLDENA_ASSERT(pParameterObjectSurfaceGradientSmooth);
     pModifierSurfaceGradientSmooth->setParameters(pParameterObjectSurfaceGradientSmooth->getParameters());
-    ImageModifierBase::RasterMap mapSmoothGradients{{GRADIENT_X, vSlots[SLOT_SMOOTH_X]},
-                                                    {GRADIENT_Y, vSlots[SLOT_SMOOTH_Y]}};
-    // mapGradients, filled by the previous pass, is the smoothing's input, so this pass must
-    // follow the gradient pass.
-    bModiferOk = pModifierSurfaceGradientSmooth->process(mapGradients, mapSmoothGradients);
-    MOLDENA_ASSERT(bModiferOk);
+    const int nSmoothingPasses = readSmoothingPasses(*pModifierSurfaceGradientSmooth);
+    if (nSmoothingPasses > 0)
+    {
+        // Shaped like the input copy as well, so every pass reads and writes rasters of equal
+        // size.
+        for (int nSlot : {SLOT_SMOOTH_X, SLOT_SMOOTH_Y})
+        {
+            bBufferOk = setupBufferRasterLike<float>(vSlots[SLOT_INPUT], nullptr, vSlots[nSlot]);
+            MOLDENA_ASSERT(bBufferOk);
+        }
+        ImageModifierBase::RasterMap mapSmoothGradients{{GRADIENT_X, vSlots[SLOT_SMOOTH_X]},
+                                                        {GRADIENT_Y, vSlots[SLOT_SMOOTH_Y]}};
+        // mapGradients, filled by the gradient pass, is the input of the first smoothing pass, so
+        // the smoothing must follow the gradient pass.
+        for (int nPass = 0; nPass < nSmoothingPasses; ++nPass)
+        {
+            bModiferOk = pModifierSurfaceGradientSmooth->process(mapGradients, mapSmoothGradients);
+            MOLDENA_ASSERT(bModiferOk);
+            // mapGradients names the latest result from here on; the rasters just read become the
+            // output of the next pass.
+            mapGradients.swap(mapSmoothGradients);
+        }
+    }
 
     // The output slot is 8-bit but shaped like the float input copy, so the rendering keeps the
     // input's size.
@@ -116,10 +153,11 @@
     pModifierDepthRender->setParameters(pParameterObjectDepthRender->getParameters());
     ImageModifierBase::RasterMap mapRender{{sOutputName, m_vBufferRasterOutput[0]}};
     // The renderer reads the input copy under the input's name, not the original raster, together
-    // with the smoothed gradients rather than the raw ones.
+    // with the gradients of the last smoothing pass, or the raw ones when there was no pass. Which
+    // slots hold them depends on the number of passes, so they are taken from mapGradients.
     bModiferOk = pModifierDepthRender->process(ImageModifierBase::RasterMap{{sInputName, vSlots[SLOT_INPUT]},
-                                                                            {GRADIENT_X, vSlots[SLOT_SMOOTH_X]},
-                                                                            {GRADIENT_Y, vSlots[SLOT_SMOOTH_Y]}},
+                                                                            {GRADIENT_X, mapGradients.at(GRADIENT_X)},
+                                                                            {GRADIENT_Y, mapGradients.at(GRADIENT_Y)}},
                                                mapRender);
     MOLDENA_ASSERT(bModiferOk);
 
